The levels have three posters and three stains to hang on their walls, but only two framed pictures, so the same field or scratched portrait comes back quickly. Please add a third framed picture, written as `decor_frame_3`, with a subject of its own and damage that suits the mood of the game. The two existing pictures must keep their look and names.

`DrawLevelArt` writes the stains in a loop of three and the posters up to `decor_poster_3`, but it stops at `decor_frame_2` for the framed pictures. Adding one more call is not enough. After the field-and-house design, `Frame` has a plain `else` that paints the portrait, so `Frame(2)` today gives the portrait again: the same head at {60, 50} and the same ink stroke across the eyes. At most the noise behind it would differ. The function needs a real third design, and the portrait has to be tied to kind 1.

I keep the kind number as the selector instead of writing a separate builder, because every picture should share the brass strip and the ink outline that follow the branches. The last `else` then holds the new design, so any number other than 0 or 1 gives the new picture. That changes nothing for the two frames written now, since `Frame(0)` does not reach these branches and `Frame(1)` runs the same three portrait fills as before.

The subject is a ship at sea by night, which is easy to tell from a farmhouse or a face at this size. The palette already has `nightTop`, `nightBottom` and `moon`, so I need no new colours. The sky is a vertical gradient from y 10 to the horizon at y 58, and the sea below it is `nightBottom` shaded by noise. That shade runs from 0.5 where the noise is 0 to 1.1 where it is 1, so the water is mostly darker than the sky at the horizon. The noise coordinates are scaled by 0.04 across and 0.3 down, which stretches the pattern sideways into waves.

For the damage I cut the canvas open instead of painting another ink stroke, because the portrait already has one. `Erase` removes the alpha, so the level's own wall shows through the slash. The order matters here: the erase has to come after everything painted on the canvas, and the outline has to come after the erase so that it can ring the cut. The slash is nearly 12 pixels wide at y 46, from x 70 to about x 82, so a 2 pixel outline on each side still leaves it open. The point {76, 46} is about 5 pixels from the nearest edge and should therefore stay fully transparent, whereas the portrait has its head there. The slash and the flap beside it also stay clear of the ship and the moon.

The new sprite goes through `Write` like the other frames, so it gets the default centre pivot. The tool's main program only calls `DrawLevelArt(out)` and needs no change, but its output gains one PNG and one JSON file. Whether the levels pick the new name up by themselves still has to be checked where they choose their decorations. A test should pin down that `decor_frame_3` is among the written names, that its pixel at {76, 46} has zero alpha, and that the first two frames match their present bytes.

@@ -124,11 +124,31 @@
         frame.Fill(Shape::Box({10, 62}, {110, 86}), Rgba::Hex(0x3b4a2c));
         frame.Fill(Shape::Box({62, 44}, {88, 64}), Rgba::Hex(0x5a4a3a));
         frame.Fill(Shape::Polygon({{58, 46}, {75, 32}, {92, 46}}), Rgba::Hex(0x3a2a22));
-    } else {  // a portrait whose eyes are scratched out
+    } else if (kind == 1) {  // a portrait whose eyes are scratched out
         frame.Fill(Shape::Ellipse({60, 50}, {20, 26}), Rgba::Hex(0x6a5a4a));
         frame.Fill(Shape::Box({36, 70}, {84, 86}), Rgba::Hex(0x2a2420));
         // One slanted stroke crosses both eyes.
         frame.Fill(Shape::Capsule({48, 46}, {72, 44}, 2.5f, 2.5f), palette::ink);
+    } else {  // a ship at sea by night, the canvas slashed open
+        frame.Fill(Shape::Box({10, 10}, {110, 58}),
+                   VerticalGradient(palette::nightTop, palette::nightBottom, 10, 58));
+        frame.Fill(Shape::Circle({22, 26}, 7), palette::moon.Shade(0.8f));
+        // The noise is stretched sideways, so that it reads as waves.
+        frame.Fill(Shape::Box({10, 58}, {110, 86}), [&](Vec p) {
+            return palette::nightBottom.Shade(0.5f + 0.6f * paint.Fractal(p.x * 0.04f, p.y * 0.3f, 4));
+        });
+        // Moonlight on the water, straight below the moon.
+        frame.Fill(Shape::Ellipse({22, 73}, {5, 10}), palette::moon.WithAlpha(0.25f));
+        // The hull reaches 6 pixels below the horizon, so the ship sits in the water.
+        frame.Fill(Shape::Polygon({{26, 54}, {66, 54}, {60, 64}, {32, 64}}), palette::ink);
+        frame.Fill(Shape::Box({45, 24}, {47, 54}), palette::ink);
+        frame.Fill(Shape::Polygon({{43, 30}, {43, 50}, {32, 50}}), palette::bone.Shade(0.45f));
+        frame.Fill(Shape::Polygon({{49, 26}, {62, 50}, {49, 50}}), palette::bone.Shade(0.45f));
+        // A flap of canvas folds back along the lower left edge of the slash.
+        frame.Fill(Shape::Polygon({{70, 46}, {92, 80}, {84, 78}, {66, 52}}), palette::plaster.Shade(0.8f));
+        // The slash is cut right through, so the wall of the level shows in it. It comes last on
+        // the canvas, and wide enough that the outline below does not close it.
+        frame.Erase(Shape::Polygon({{70, 14}, {80, 40}, {92, 80}, {70, 46}}));
     }
     frame.Fill(Shape::Box({6, 6}, {114, 10}), palette::brass.Shade(0.9f));
     frame.Outline(2, palette::ink);
@@ -221,6 +241,7 @@
     for (int i = 0; i < 3; ++i) out.Write("decor_stain_" + std::to_string(i + 1), Stain(i));
     out.Write("decor_frame_1", Frame(0));
     out.Write("decor_frame_2", Frame(1));
+    out.Write("decor_frame_3", Frame(2));
     out.Write("decor_clock", Clock());
     out.WriteWithPivotPixel("decor_lamp", Lamp(), {110, 0});
     out.WriteWithPivotPixel("decor_cabinet", Cabinet(), {60, 156});
